The process pane test looks at only one gap in the child's memory, the single unmapped page before the no-access page. A pane that drew one band per unmapped page, or that stepped wrongly over a wide gap, would still pass. Check the same painting, scroll bar steps and mapping text at the gap before the read-only pages and at the 33-page gap before the late read-write pages too. Report each gap as a separate test with a readable name, so a failure says which one broke.

The test puts the last 16 bytes before page 2 at the top of the pane. It expects a plain row, a band and a plain row, then steps the scroll bar twice and clicks in page 3. Every page number is written into the checks: `pageAt(2)` is the gap, `pageAt(3)` is the page after it, and the status text must end in `---p`. That gap is exactly one page wide, so the test cannot tell "one band per gap" from "one band per unmapped page".

The child from `startGappedChild` already has what is missing. Page 4 is unmapped with read-only pages 5 and 6 after it, and pages 7 to 39 are unmapped with read-write pages 40 and 41 after them. The wide gap matters most. With 4096-byte pages it covers 135168 bytes, which would be 8448 rows of 16 bytes if it were laid out in full. No new child and no new support code is needed.

I make the existing test parameterised rather than copy it. A second test body would repeat the opening, the resizing and the pixel sampling only to change two page numbers and a permission string. A loop inside one test would share a window between the cases, and an `ASSERT` that fails for one gap would hide the others. With `WithParamInterface` each gap gets a fresh fixture and its own result. The parameter holds a name, the gap's first page, the first mapped page after it and that mapping's permissions.

For the gap at page 2 the values stay the same: the top starts at `pageAt(2) - 16`, one step gives `pageAt(2)`, the next gives `pageAt(3)`, and the text ends in `  anonymous ---p`. For the wide gap the top starts at `pageAt(7) - 16`, one step gives `pageAt(7)`, and the next must give `pageAt(40)`. A pane that made a row of each unmapped page would stop at `pageAt(8)` there and fail. The present checks would let it through, because after the single page 2 both behaviours arrive at `pageAt(3)`. The third row's colour is a second check on the wide gap, since it must be plain again straight after one band.

The gap at page 4 has the no-access page above it and read-only memory below it, so it also checks that an unreadable mapping's last row is not taken for part of the gap. The messages that speak of the first mapping and the no-access page would be wrong for the new cases, so they describe the rows relative to the gap instead. The permissions `r--p` and `rw-p` follow from the child's read-only and read-write pages. The final `p` assumes that those mappings are private like the no-access one, which is very probably so because they belong to the same anonymous layout.

One visible effect is that the test's full name gains the `Gaps/` prefix and a suffix such as `/ManyPagesWide`, so a filter that spells out the old full name has to be adapted. I name the cases through a generator because a bare index would say little in a failure report. The generator's argument is called `tested`, since the instantiation macro probably uses `info` itself and a shadowing warning there would be a nuisance.

@@ -12,13 +12,22 @@
 namespace tav::test {
 namespace {
 
-using ProcessPaneTest = WindowTest;
+// One of the gaps in the child's memory, counted in its pages.
+struct Gap {
+    const char* name;
+    int first;               // the first page not mapped
+    int next;                // the first page mapped after the gap
+    const char* permissions; // of the mapping that starts there
+};
 
-TEST_F(ProcessPaneTest, AGapIsOneBandBetweenTwoMappingsRows) {
+class ProcessPaneTest : public WindowTest, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(ProcessPaneTest, AGapIsOneBandBetweenTwoMappingsRows) {
+    const Gap& gap = GetParam();
     GappedChild child = startGappedChild();
     ASSERT_TRUE(child.process->started());
     state().activePane = &state().upperPane;
-    const Address lastRow = child.pageAt(2) - 16;
+    const Address lastRow = child.pageAt(gap.first) - 16;
     ASSERT_TRUE(openProcessInActivePane(state(), *window, "gapped", child.process->pid(), 0, lastRow));
     // Opening selects the top row's first byte; its colours are not the
     // background looked at here, so the selection goes above the rows shown.
@@ -38,21 +47,30 @@
     const QColor plain = colorFromRef(state().settings.backColors[1]);
     const QColor band = colorFromRef(state().settings.backColors[2]);
     ASSERT_NE(plain, band);
-    EXPECT_EQ(background(0), plain) << "the first mapping's last row";
+    EXPECT_EQ(background(0), plain) << "the last row mapped before the gap";
     EXPECT_EQ(background(1), band) << "the gap's one row";
-    EXPECT_EQ(background(2), plain) << "the no-access page right after it";
+    EXPECT_EQ(background(2), plain) << "the mapping right after it";
 
     QScrollBar* bar = upper()->scrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(state().upperPane.view().topAddress, child.pageAt(2)) << "one line down: the gap";
+    EXPECT_EQ(state().upperPane.view().topAddress, child.pageAt(gap.first)) << "one line down: the gap";
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(state().upperPane.view().topAddress, child.pageAt(3)) << "one more: past it";
+    EXPECT_EQ(state().upperPane.view().topAddress, child.pageAt(gap.next)) << "one more: past it";
 
-    clickMouse(upper(), upper()->pointOf(child.pageAt(3) + 2, true));
-    EXPECT_EQ(state().upperPane.view().selection.start(), child.pageAt(3) + 2);
-    EXPECT_TRUE(controlText(Control::PositionField).endsWith(QStringLiteral("  anonymous ---p")))
+    clickMouse(upper(), upper()->pointOf(child.pageAt(gap.next) + 2, true));
+    EXPECT_EQ(state().upperPane.view().selection.start(), child.pageAt(gap.next) + 2);
+    const QString mapping = QStringLiteral("  anonymous ") + QLatin1String(gap.permissions);
+    EXPECT_TRUE(controlText(Control::PositionField).endsWith(mapping))
         << controlText(Control::PositionField).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, ProcessPaneTest,
+                         ::testing::Values(Gap{"BeforeNoAccess", 2, 3, "---p"},
+                                           Gap{"BeforeReadOnly", 4, 5, "r--p"},
+                                           Gap{"ManyPagesWide", 7, 40, "rw-p"}),
+                         [](const ::testing::TestParamInfo<Gap>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace tav::test
